The compressor's round-trip tests skip the places where DEFLATE encoding is easiest to get wrong. Cover runs that end at or just past the shortest and longest match, and repeats one byte inside, exactly at and one byte past the window's reach. An off-by-one there would silently corrupt data that scripts compress, so these inputs must survive both the zlib and raw forms.

The loop in RoundTripsThroughInflate sends each input through zlib_deflate and zlib_inflate, then through raw_deflate and raw_inflate, and compares the bytes. That is the right check, but the inputs near it are broad samples: far_repeat is described as a match near the window's edge, not on it, and few_letters(5000) is there for the code table. DEFLATE allows matches of 3 to 258 bytes at distances up to 32768. An off-by-one at one of those limits could pass inputs that never land on it.

For lengths, runs of a single letter are the simplest probe. After one literal, the rest of the run can be copied from distance 1, so a run of 4 leaves exactly 3 bytes to match and a run of 259 leaves exactly 258. A run of 260 leaves one byte after a longest match, which is too short to be a match of its own. Today that 260-byte input is not tried; with the new test, both wrappers must give back all 260 letters. Runs of 261 and 262 leave 2 and 3 bytes in the same way, and 517 and 518 repeat the check after two longest matches.

For distances, I place the same 200 bytes at the start of a buffer and again 32767, 32768 or 32769 bytes later, with filler between them. The values i * 7, cut to a byte, do not repeat within 200 steps, so the second copy has no long earlier match closer than the first copy. At 32769 the buffer is 32969 bytes long and the first copy is one byte out of reach. A compressor that referred to it anyway would write a distance the format cannot express, and the round trip should expose that.

I could append these vectors to inputs, but they come from two small sweeps and have a purpose of their own, so a separate test reads better. To avoid repeating the four calls and their checks, I move the loop body into expect_round_trip and use it from both tests. One detail shifts: a failed ASSERT_TRUE now returns from the helper only, so the test is still marked as failed but goes on to the next input. SCOPED_TRACE stays in the helper, and since the new inputs all differ in size, the size identifies the failing case.

The test should pin down the returned bytes, not how they are encoded. A compressor may legitimately stop looking slightly before 32768 or choose literals for a short run, so I do not assert that a particular match is used or how large the output is. The expectations rest on the format's limits and on the round-trip promise the loop already checks.

@@ -22,6 +22,19 @@
   return text;
 }
 
+// Both forms, zlib and raw, inflate back to the input.
+void expect_round_trip(const std::vector<uint8_t>& in) {
+  SCOPED_TRACE(in.size());
+  std::vector<uint8_t> zlib = zlib_deflate(ByteSpan(in.data(), in.size()));
+  InflateResult r = zlib_inflate(ByteSpan(zlib.data(), zlib.size()), 1u << 24);
+  ASSERT_TRUE(r.complete) << r.error;
+  EXPECT_EQ(r.bytes, in);
+  std::vector<uint8_t> raw = raw_deflate(ByteSpan(in.data(), in.size()));
+  InflateResult q = raw_inflate(ByteSpan(raw.data(), raw.size()), 1u << 24);
+  ASSERT_TRUE(q.complete) << q.error;
+  EXPECT_EQ(q.bytes, in);
+}
+
 TEST(Deflate, RoundTripsThroughInflate) {
   std::vector<uint8_t> pseudo_random(70000);
   uint32_t x = 12345;
@@ -37,16 +50,19 @@
       far_repeat,                                 // a match near the window's edge
       few_letters(5000),                          // a fitted code table
   };
-  for (const auto& in : inputs) {
-    SCOPED_TRACE(in.size());
-    std::vector<uint8_t> zlib = zlib_deflate(ByteSpan(in.data(), in.size()));
-    InflateResult r = zlib_inflate(ByteSpan(zlib.data(), zlib.size()), 1u << 24);
-    ASSERT_TRUE(r.complete) << r.error;
-    EXPECT_EQ(r.bytes, in);
-    std::vector<uint8_t> raw = raw_deflate(ByteSpan(in.data(), in.size()));
-    InflateResult q = raw_inflate(ByteSpan(raw.data(), raw.size()), 1u << 24);
-    ASSERT_TRUE(q.complete) << q.error;
-    EXPECT_EQ(q.bytes, in);
+  for (const auto& in : inputs) expect_round_trip(in);
+}
+
+TEST(Deflate, RoundTripsAtTheLimitsOfAMatch) {
+  // A match is 3 to 258 bytes long. After its first letter, a run leaves
+  // just that much to match, or a rest too short for a match of its own.
+  for (size_t run : {2u, 3u, 4u, 258u, 259u, 260u, 261u, 262u, 517u, 518u})
+    expect_round_trip(std::vector<uint8_t>(run, 'a'));
+  // A match reaches back at most 32768 bytes: one byte inside, at and past that.
+  for (size_t distance : {32767u, 32768u, 32769u}) {
+    std::vector<uint8_t> in(distance + 200, 'a');
+    for (size_t i = 0; i < 200; ++i) in[i] = in[i + distance] = static_cast<uint8_t>(i * 7);
+    expect_round_trip(in);
   }
 }
 
